Several of the platform tests still pass when the behaviour they stand for is broken. The time-out cases accept a call that only returns once the 20-second program has ended. The broken-pipe case accepts a first program that hangs until the time-out. The progress cases miss a lost step with an unknown total, a window that is not told after a pause, and a 50 ms limit that stops holding after it. The standard error of `runProcess` is not checked. Make these cases fail when that behaviour breaks, without loosening any existing check or making them fragile on slow machines.

The fault here is in the tests' own logic. Their assertions are true when the code works, but they are also true for plausible ways in which it can fail. I go through each affected case, ask which broken implementation would still satisfy it, and add the observation that separates the two. The existing checks stay, apart from one counter value that has to follow an extra queued event.

The clearest example is the time-out case of `runProcess`. It starts `/bin/sleep` with `20`, sets `timeoutMs` to 300, and then looks only at `timedOut` and `ok()`. An implementation that notices the expiry but never ends the program, and so comes back after 20 seconds, sets the same two values. The present lines pass for it, just slowly. How long the call took is the missing fact.

I therefore measure the call with a `QElapsedTimer` and require the elapsed time to lie between 200 ms and 10000 ms. With a 300 ms time-out, a correct call takes a little over 300 ms and fits. A call that waits for the program takes about 20000 ms and fails the upper bound. A call that kills the program at once and still reports `timedOut` fails the lower one.

Both bounds are deliberately loose. An upper limit near 300 ms would turn a loaded machine into a failure, while 10000 ms leaves plenty of room and is still only half of the sleep. The lower limit is below 300 ms because timers may round or fire slightly early. Three calls need the same judgement, so it belongs in one small helper, which takes a label so that a failure still says which case it came from.

The pipe's time-out has the same weakness and one more. The present case runs `/bin/sleep` into `/bin/cat`, and `cat` ends by itself as soon as its input closes. If `runPipe` killed only the first program, the second would go away anyway, so the case cannot show that the time-out ends both. The header promises that on expiry both are killed.

Two further pipes close that gap. In the first, both programs are `/bin/sleep` with `20`, so neither ends because the other does. Killing only one of them leaves a wait of about 20 seconds, which the elapsed time exposes. In the second, `/bin/true` feeds `/bin/sleep`, so the first program is gone long before the expiry and the time-out has to reach the one that is left.

For the pipe that starts with `/bin/true`, I assert only that the second program timed out and that the whole is not `ok()`. Whether the first result is also marked `timedOut` after it has ended on its own is probably settled as no, but the header does not spell it out for this situation. A test should not fix a detail that I would be guessing. The `cat` case stays as it is.

The broken-pipe case is misleading in a different way. Its check is that `broken.first.ok()` is false, and `ok()` is false for three reasons: not started, timed out, or a non-zero exit code. If `runPipe` kept the reading end of the pipe open, the first program would fill the pipe, block until the time-out and be killed, and the check would pass. Requiring `started` to be true and `timedOut` to be false leaves only the intended reason, a failure on the closed pipe.

The exit status case of `runProcess` prints the secret to standard output and exits with 3, but `errors` is never looked at. A `runProcess` that dropped standard error would go unnoticed. I let the same shell command also write `oops` to standard error and expect it in `errors`. The existing expectation that `output` is exactly `s3cret` then also shows that the two channels are not mixed.

In the gauge test, the unknown-total case calls `start(0)`, then `step(10)`, and expects `percent()` to be 0. A fresh run is at 0 percent before any step, so the expectation also holds if the step is lost. Under the new lines the count must be 0 after the start and 10 after the step, which makes the 0 percent meaningful. Setting the total to 20 afterwards must then give 50 percent from the same count.

The breathing test pauses for 60 ms, calls `breathe()` and expects `ran` to be 2. That says the queued work ran, but not that `changed()` was emitted, so a step that processes events without telling the screens passes. In addition, if the machine stalled earlier in the test, the second piece of work may already have run, and then the value 2 proves nothing about this step.

Queuing one more event before the pause settles both points. That event cannot have run before the step after the pause, so `ran` must go to 3 whether or not the earlier work was already done, and `changes` must grow by exactly one. This is the expectation that changes value, from 2 to 3, and it is stricter than before.

The limit also has to hold again after that step. An implementation that measures the 50 ms from the start of the run, and never restarts the measurement, lets the window in at every step once the pause is over, and the present lines accept it. I queue another event and breathe again immediately. As long as fewer than 50 ms have passed since a timer started just before the previous step, `ran` and `changes` must stay put. If the machine stalls longer, letting the window in is correct, so the check is conditional.

The caption test ends once the first told step has been examined. `breathe(const QString&)` promises that a caption is shown with the next step the screens are told of, and nothing checks a later one. After clearing `told` and pausing 60 ms, one more step with the caption `00003` must produce exactly that one entry and a count of 3. Everything needed for these cases is already included, and the extra running time is short: two more 300 ms time-outs and one 60 ms pause.

@@ -11,6 +11,19 @@
 #include <QThread>
 #include <QTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The programs of the time-out cases are given 300 ms and would run for 20 s if nobody ended them.
+// The bounds are wide, for slow machines and timers that fire a little early: they only tell a
+// call that ended its program at the time-out from one that killed it at once or waited for it.
+void expectEndedByTimeout(const char* what, qint64 tookMs)
+{
+    EXPECT_GE(tookMs, 200) << what;
+    EXPECT_LT(tookMs, 10000) << what;
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, RecordsEveryTextAndAnswersFromTheScript)
 {
@@ -77,8 +90,13 @@
     EXPECT_FALSE(p.running());
     EXPECT_GE(changes, 2);
     p.start(0);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.count(), 0);    // a new run counts from the beginning
     p.step(10);
+    EXPECT_EQ(p.count(), 10);   // the step counts, though the gauge cannot show it
     EXPECT_EQ(p.percent(), 0);  // unknown total
+    p.setTotal(20);
+    EXPECT_EQ(p.percent(), 50);  // the same count, once the total is known
 }
 
 TEST(Progress, BreatheStepsAndRunsPendingEventsAtMostEvery50Ms)
@@ -111,10 +129,26 @@
         EXPECT_EQ(changes, changesBefore + 1);
     }
 
+    // The step after the pause gets work of its own: on a machine that stalled above, the work
+    // queued there may have run already and would say nothing about this step.
+    QMetaObject::invokeMethod(&p, [&] { ++ran; }, Qt::QueuedConnection);
+    const int changesBeforePause = changes;
     QThread::msleep(60);
+    QElapsedTimer sincePause;
+    sincePause.start();
     p.breathe();
     EXPECT_EQ(p.count(), 102);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(changes, changesBeforePause + 1);
+
+    // The 50 ms run from the last time the window was let in, not from the first step.
+    QMetaObject::invokeMethod(&p, [&] { ++ran; }, Qt::QueuedConnection);
+    p.breathe();
+    EXPECT_EQ(p.count(), 103);
+    if (sincePause.elapsed() < 50) {
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(changes, changesBeforePause + 1);
+    }
 }
 
 TEST(Progress, BreathingWithACaptionShowsTheRecordOfTheToldStep)
@@ -140,6 +174,13 @@
         EXPECT_EQ(told, (QStringList{"NSSA", "00001 Moyo"}));
     else
         EXPECT_EQ(told.mid(0, 2), (QStringList{"NSSA", "00001 Moyo"}));
+
+    // The next step the screens are told of shows its own caption, once.
+    told.clear();
+    QThread::msleep(60);
+    p.breathe(QStringLiteral("00003"));
+    EXPECT_EQ(told, QStringList({"00003"}));
+    EXPECT_EQ(p.count(), 3);
 }
 
 TEST(Progress, CurrentTimeTextFollowsTheClock)
@@ -173,14 +214,19 @@
 {
     qv::ProcessOptions o;
     o.environment.insert("QV_SECRET", "s3cret");
-    auto r = qv::runProcess("/bin/sh", {"-c", "printf \"$QV_SECRET\"; exit 3"}, o);
+    auto r = qv::runProcess("/bin/sh", {"-c", "printf \"$QV_SECRET\"; printf oops >&2; exit 3"}, o);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "s3cret");
+    EXPECT_EQ(r.errors, "oops");
     EXPECT_FALSE(r.ok());
     qv::ProcessOptions quick;
     quick.timeoutMs = 300;
+    QElapsedTimer took;
+    took.start();
     auto t = qv::runProcess("/bin/sleep", {"20"}, quick);
+    expectEndedByTimeout("sleep", took.elapsed());
+    EXPECT_TRUE(t.started);
     EXPECT_TRUE(t.timedOut);
     EXPECT_FALSE(t.ok());
     auto missing = qv::runProcess("/nonexistent/program", {});
@@ -205,12 +251,28 @@
     auto broken = qv::runPipe("/bin/sh", {"-c", "exec yes"}, "/bin/true", {}, o);
     EXPECT_TRUE(broken.second.ok());
     EXPECT_FALSE(broken.first.ok());
+    EXPECT_TRUE(broken.first.started);
+    EXPECT_FALSE(broken.first.timedOut);   // it failed by itself, not by hanging until the time-out
     qv::ProcessOptions quick;
     quick.timeoutMs = 300;
     auto t = qv::runPipe("/bin/sleep", {"20"}, "/bin/cat", {}, quick);
     EXPECT_TRUE(t.first.timedOut);
     EXPECT_TRUE(t.second.timedOut);
     EXPECT_FALSE(t.ok());
+    // cat ends with its input; of two sleeps neither ends because the other does.
+    QElapsedTimer took;
+    took.start();
+    auto both = qv::runPipe("/bin/sleep", {"20"}, "/bin/sleep", {"20"}, quick);
+    expectEndedByTimeout("sleep | sleep", took.elapsed());
+    EXPECT_TRUE(both.first.timedOut);
+    EXPECT_TRUE(both.second.timedOut);
+    EXPECT_FALSE(both.ok());
+    // The first is long gone at the time-out: the second is ended all the same.
+    took.start();
+    auto left = qv::runPipe("/bin/true", {}, "/bin/sleep", {"20"}, quick);
+    expectEndedByTimeout("true | sleep", took.elapsed());
+    EXPECT_TRUE(left.second.timedOut);
+    EXPECT_FALSE(left.ok());
     auto missing = qv::runPipe("/bin/true", {}, "/nonexistent/program", {});
     EXPECT_FALSE(missing.second.started);
     EXPECT_FALSE(missing.ok());
